The lists on the candidacy form (EPS, first optional test, second optional test) each have their captions, their code-to-index rule and their index-to-code rule written out in separate functions. Only matching positions tie the three together. If a choice is inserted or reordered in one of them and another is missed, a candidate is silently recorded with the wrong test. Describe each choice once, with its caption and its stored codes side by side, BEPC codes included. Captions, their order, stored codes, indexes and the fallbacks for unknown codes or indexes must stay exactly as they are.

The form offers three lists, and for each of them the same knowledge is spread over three functions. For the first optional test, `choixEpreuve1` holds the captions Dessin, Musique, ESF and Aucune. `indexEpreuve1` holds the stored codes in two string lists, one for the BEPC and one for the other exams. `codeEpreuve1` holds those codes again, once in a nested conditional and once in a switch. The second optional test follows the same pattern, and EPS does so in a smaller form.

What ties these functions together is position alone. Index 1 means Musique because "Musique" is the second caption, because "M" and "MUS" come second in the lists that `indexEpreuve1` searches, and because `codeEpreuve1` returns "M" for case 1. Nothing in the language checks that these positions agree. The comment "Inverse of indexEpreuve2" in `codeEpreuve2` states a property that the reader has to verify by eye.

The cost appears when a choice is added or moved. Suppose a fifth caption goes just before "Aucune" in `choixEpreuve1` and nothing else changes. The form then shows the new choice at index 3, `codeEpreuve1` sends index 3 to its default branch, and the candidacy is saved with no test. On reading, an empty code still gives 3, so the form displays the new choice instead of "Aucune". No error is raised anywhere, which is why I want to remove the arrangement instead of adding another comment about it.

I describe a choice as one `TChoix`: its caption, its stored code and the code that the BEPC stores. A list is a `TTableChoix`, meaning the choices in the order shown plus the position of the default one. The captions, the search by code and the lookup by index are all derived from that one table, so they cannot disagree about an order. The public functions keep their signatures and become short calls on the tables.

I consider keeping two separate tables for the first optional test, one per kind of exam, since `indexEpreuve1` already builds two lists. That would repeat the captions, and `choixEpreuve1` takes no exam argument, so it would have to pick one of the tables arbitrarily. Two code columns in one row match the facts better: the captions are common and only the codes differ. For EPS and the second test, whose functions take no `bepc` argument, a two-argument constructor puts the same code in both columns.

The default needs care, because the existing functions have distinct fallbacks. An unknown EPS code shows as index 0, Apte, and any EPS index other than 1 stores "A". For the optional tests an unknown code gives "Aucune", at index 3 or 4, and an index outside the list stores a null string. One default position per table covers both directions. With 0 for EPS, index -1 falls back to the Apte row and yields "A". With the "Aucune" row for the other two, an unknown index yields that row's null code.

The one real trap is the empty code. Under the BEPC, ESF has no code of its own, so its BEPC column is null, and the "Aucune" row is null as well. `QString` treats a null string and an empty one as equal, so a plain search for "" would stop at ESF and return 2. The present code returns 3 there, because its BEPC list contains only "DES" and "MUS". `indexDe` therefore returns the default before searching when the code is empty, and an empty column is never matched.

Some values make the equivalence concrete. `indexEpreuve1("", true)` gives 3 today because `indexOf` returns -1, and it gives 3 afterwards through the early return. `indexEpreuve1("E", true)` gives 3 in both versions, since no BEPC column contains "E", while `indexEpreuve1("E", false)` gives 2 in both. In the other direction, `codeEpreuve1(1, true)` is "MUS" and `codeEpreuve1(1, false)` is "M", before and after.

The null results matter too. Today `codeEpreuve1(2, true)` returns `QString()`, and the default branches return `{}`, which is also null. The tables hold `QString()` in those cells, and copying a null `QString` keeps it null, so callers receive the same kind of value. The existing comment says that `enregistrerFiche` turns that null string into an empty text, and I keep that remark beside the function.

The three caption functions return `const QStringList &`, and callers use the result both for `addItems` and for `at`. I keep the reference return. Each table builds its caption list once in its constructor and is a function-local static, so the reference stays valid for as long as the present static lists do. Building the list on each call would force a return by value and change the declared type.

I keep the tables inside functions instead of making them constants at namespace scope. The present lists are already initialised on first use, and doing the same avoids depending on the order in which static objects of different source files are constructed. The tables and their types go in the anonymous namespace, since they are an implementation detail and need no declaration elsewhere. I include `<vector>` directly because this code now names `std::vector` itself.

The default position is still a number next to the rows, so inserting a row before "Aucune" means adjusting it. That is far better than today, because both sit in the same initialiser. An assertion in the constructor catches a default outside the table, though it cannot tell that a position within range names the wrong row. I could require the default to be the last row, but EPS falls back to its first, so an explicit position is clearer.

The comments also need to follow the facts. The note that the BEPC has no home economics test belongs with the table, where the ESF row shows it. The remarks about fallbacks stay with the public functions, because they describe what a caller gets. The comment on `indexEPS` is still true word for word, so I leave it alone. The comment at the top gains a sentence saying where the choices are defined.

A test should pin the mapping from the outside. For every index of each list, the code and then the index should return to the start, with ESF under the BEPC as the stated exception: it stores nothing and reads back as 3. The fallbacks deserve explicit checks: an empty and an unknown code for each list, index -1 and an index past the end. The empty code under the BEPC is the most valuable of these, since it is the case that a careless table search gets wrong. The caption lists should also be compared whole, because their order decides what every index means.

@@ -5,7 +5,8 @@
  * series; a row with id -1 is a student not yet a candidate. enregistrerFiche inserts or rewrites
  * the row and retirerCandidat deletes it, each inside a TTransactionGuard with a journal entry.
  * Both turn a change made meanwhile from another desk into a warning TRefusal instead of
- * overwriting it.
+ * overwriting it. Each list of choices on the form is described by one TTableChoix, from which the
+ * captions, the stored codes and the indexes are all taken.
  */
 #include "students/EleveExamen.h"
 
@@ -17,6 +18,7 @@
 #include "core/UnitJournal.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 TCEleveExamen::TCEleveExamen(int id, std::unique_ptr<TCEleve> eleve, std::unique_ptr<TCExamen> examen,
                              std::unique_ptr<TCSerie> serie, QString eps, QString epreuveFacultative1,
@@ -79,6 +81,98 @@
 // leftJustified pads with spaces to n characters but does not cut a longer text, so a 9-character
 // matricule keeps all 9 characters in a 7-wide column.
 QString gauche(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' ')); }
+
+// One choice of a list of the form: its caption and the code stored for it. The BEPC may store
+// another code than the other exams. A null code means that the choice stores no test.
+struct TChoix {
+    // The same code for every exam.
+    TChoix(QString libelleChoix, QString codeChoix) : TChoix(std::move(libelleChoix), codeChoix, codeChoix) {}
+    TChoix(QString libelleChoix, QString codeAutres, QString codeDuBepc)
+        : libelle(std::move(libelleChoix)), code(std::move(codeAutres)), codeBepc(std::move(codeDuBepc))
+    {
+    }
+
+    const QString &codePour(bool bepc) const { return bepc ? codeBepc : code; }
+
+    QString libelle;
+    QString code;
+    QString codeBepc;
+};
+
+// A list of the form: its choices in the order shown, so that the position of a choice is its
+// index on the form, and the position of the choice taken for an unknown code or index.
+class TTableChoix {
+public:
+    TTableChoix(std::vector<TChoix> choix, int defaut) : m_choix(std::move(choix)), m_defaut(defaut)
+    {
+        Q_ASSERT(m_defaut >= 0 && m_defaut < taille());
+        for (const TChoix &c : m_choix)
+            m_libelles.append(c.libelle);
+    }
+
+    const QStringList &libelles() const { return m_libelles; }
+
+    // Stored code -> index of the choice. The comparison is exact and case-sensitive.
+    int indexDe(const QString &code, bool bepc = false) const
+    {
+        // An empty code equals the null code of a choice without a test. It must give the default
+        // and not the first such choice, which is ESF under the BEPC.
+        if (code.isEmpty())
+            return m_defaut;
+        for (int i = 0; i < taille(); ++i)
+            if (m_choix[size_t(i)].codePour(bepc) == code)
+                return i;
+        return m_defaut;
+    }
+
+    // Index of the choice -> stored code. An index outside the list, -1 included, gives the code
+    // of the default choice.
+    QString codeDe(int index, bool bepc = false) const
+    {
+        const bool connu = index >= 0 && index < taille();
+        return m_choix[size_t(connu ? index : m_defaut)].codePour(bepc);
+    }
+
+private:
+    int taille() const { return int(m_choix.size()); }
+
+    std::vector<TChoix> m_choix;
+    int m_defaut;
+    QStringList m_libelles;
+};
+
+// The tables are built on first use. To add a choice, add its row here; the last argument is the
+// position of the default choice and must follow it when rows are inserted before it.
+const TTableChoix &tableEPS()
+{
+    static const TTableChoix t({{QStringLiteral("Apte"), QStringLiteral("A")},
+                                {QStringLiteral("Inapte"), QStringLiteral("I")}},
+                               0);
+    return t;
+}
+
+const TTableChoix &tableEpreuve1()
+{
+    // Caption, code of the other exams, code of the BEPC. The BEPC has no home economics test:
+    // "ESF" stores no test there.
+    static const TTableChoix t({{QStringLiteral("Dessin"), QStringLiteral("D"), QStringLiteral("DES")},
+                                {QStringLiteral("Musique"), QStringLiteral("M"), QStringLiteral("MUS")},
+                                {QStringLiteral("ESF"), QStringLiteral("E"), QString()},
+                                {QStringLiteral("Aucune"), QString(), QString()}},
+                               3);
+    return t;
+}
+
+const TTableChoix &tableEpreuve2()
+{
+    static const TTableChoix t({{QStringLiteral("TP de Chimie"), QStringLiteral("P")},
+                                {QStringLiteral("TP de Physique"), QStringLiteral("T")},
+                                {QStringLiteral("TP de SVT"), QStringLiteral("S")},
+                                {QStringLiteral("Informatique"), QStringLiteral("I")},
+                                {QStringLiteral("Aucune"), QString()}},
+                               4);
+    return t;
+}
 } // namespace
 
 // Case-sensitive exact match: "Bepc" is not taken as the BEPC.
@@ -86,72 +180,49 @@
 
 const QStringList &choixEPS()
 {
-    static const QStringList l{QStringLiteral("Apte"), QStringLiteral("Inapte")};
-    return l;
+    return tableEPS().libelles();
 }
 
 const QStringList &choixEpreuve1()
 {
-    static const QStringList l{QStringLiteral("Dessin"), QStringLiteral("Musique"), QStringLiteral("ESF"),
-                               QStringLiteral("Aucune")};
-    return l;
+    return tableEpreuve1().libelles();
 }
 
 const QStringList &choixEpreuve2()
 {
-    static const QStringList l{QStringLiteral("TP de Chimie"), QStringLiteral("TP de Physique"), QStringLiteral("TP de SVT"),
-                               QStringLiteral("Informatique"), QStringLiteral("Aucune")};
-    return l;
+    return tableEpreuve2().libelles();
 }
 
 // Only "I" maps to Inapte (index 1). "A", an empty code or any other text shows as Apte.
-int indexEPS(const QString &code) { return code == QLatin1String("I") ? 1 : 0; }
+int indexEPS(const QString &code) { return tableEPS().indexDe(code); }
 
 int indexEpreuve1(const QString &code, bool bepc)
 {
-    // The codes differ by exam: the BEPC stores DES and MUS, the others D, M and E. An unknown or
-    // empty code gives 3, "Aucune". Under the BEPC index 2 (ESF) is never returned, so "E" there
-    // gives 3.
-    const QStringList codes = bepc ? QStringList{QStringLiteral("DES"), QStringLiteral("MUS")}
-                                   : QStringList{QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("E")};
-    const int i = int(codes.indexOf(code));
-    return i >= 0 ? i : 3;
+    // The codes differ by exam. An unknown or empty code gives 3, "Aucune". Under the BEPC index 2
+    // (ESF) is never returned, so "E" there gives 3.
+    return tableEpreuve1().indexDe(code, bepc);
 }
 
 int indexEpreuve2(const QString &code)
 {
-    const int i = int(QStringList{QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("I")}.indexOf(code));
-    return i >= 0 ? i : 4;
+    // An unknown or empty code gives 4, "Aucune".
+    return tableEpreuve2().indexDe(code);
 }
 
 // Any index but 1 stores "A", including -1 when nothing is selected.
-QString codeEPS(int index) { return index == 1 ? QStringLiteral("I") : QStringLiteral("A"); }
+QString codeEPS(int index) { return tableEPS().codeDe(index); }
 
 QString codeEpreuve1(int index, bool bepc)
 {
-    // The BEPC has no home economics test: "ESF" stores no test.
-    if (bepc)
-        return index == 0 ? QStringLiteral("DES") : index == 1 ? QStringLiteral("MUS") : QString();
-    // Index 3 ("Aucune") or an out-of-range index stores no code; enregistrerFiche turns that null
-    // string into an empty text.
-    switch (index) {
-    case 0: return QStringLiteral("D");
-    case 1: return QStringLiteral("M");
-    case 2: return QStringLiteral("E");
-    default: return {};
-    }
+    // Index 3 ("Aucune"), an out-of-range index or, under the BEPC, index 2 ("ESF") stores no
+    // code; enregistrerFiche turns that null string into an empty text.
+    return tableEpreuve1().codeDe(index, bepc);
 }
 
 QString codeEpreuve2(int index)
 {
-    // Inverse of indexEpreuve2. Index 4 or any other index gives a null code.
-    switch (index) {
-    case 0: return QStringLiteral("P");
-    case 1: return QStringLiteral("T");
-    case 2: return QStringLiteral("S");
-    case 3: return QStringLiteral("I");
-    default: return {};
-    }
+    // Inverse of indexEpreuve2. Index 4 ("Aucune") or an out-of-range index gives a null code.
+    return tableEpreuve2().codeDe(index);
 }
 
 // Two selections are joined by UNION, both limited to not-excluded students of the level. The
